The run-time formatter's case tables for integers, floats, objects and hostile texts repeat the type name FormatCase in front of every single case. The repetition takes up much of each row and pushes the part that matters, the format, its arguments and the expected text, far to the right. Please make these four tables read as plain data, with the type stated once per table. This matters because people check the tables by eye against printf rules. Every case, its order and its expected text must stay as it is, and so must the comments between the cases.

The four suites Integers, Floats, Objects and Hostile pass their cases to ::testing::Values, and each case is written as a complete FormatCase{...} expression. The data inside those braces is short, often only a specifier, one number and a small text. The type name around it is longer than many of the values it introduces, so a row such as the one with "%d" and "%ld" is mostly punctuation and repetition.

The cause is the way Values takes its input. It is a variadic template that deduces the type of each argument separately, and a bare braced list has no type to deduce. As long as the cases are separate arguments of Values, each one has to name FormatCase itself. Shortening the rows therefore means giving the cases a context that already knows the element type.

GoogleTest has that in ::testing::ValuesIn, which takes a container. If I pass a std::vector<FormatCase> built in place, the type appears once at the top of the table, and each row is a braced triple of format, arguments and expected text. The vector's initializer_list constructor gives every triple its element type, so the compiler still checks each row as a FormatCase.

I considered a short alias or a small factory function for FormatCase, but that only swaps a long repeated name for a shorter one, and the reader then has to look up what it means. Designated initializers would go the wrong way, because they would add three member names to every case. Separate named vectors ahead of each suite would work, but each would be used exactly once, and the comment above each suite would be separated from either its table or its instantiation. Building the vector inside the ValuesIn call keeps comment, suite name and data together.

The arguments need some care, because a case contains a nested braced list of its own. In {"%d", {5}, "5"} the inner {5} must become one FormatArg holding 5, not a vector of five elements. That works for the same reason as today: list initialisation prefers the initializer_list constructor whenever it is viable, and an int converts implicitly to FormatArg. The members of the case are initialised from the same inner expressions in both forms, so {nullptr}, {0} and the empty {} also keep their present meaning.

The macro is the other thing to check. INSTANTIATE_TEST_SUITE_P is processed by the preprocessor, which splits its arguments at commas and does not treat braces as grouping. All the commas of the table stay inside the parentheses of ValuesIn, just as they are inside the parentheses of Values now, so they do not split anything. The closing of each table gains one brace for the vector, which makes it two braces, two parentheses and a semicolon.

Two examples show that the values do not move. The case with "%hhd" and 300 expects "44" today, because only the low 8 bits count and 300 - 256 is 44. In the new table it is {"%hhd", {300}, "44"}, with the same format, argument and expectation. Likewise FormatCase{"%08.3d", {7}, "     007"} becomes {"%08.3d", {7}, "     007"}, and the five leading spaces that fill the width of eight are still there.

Order matters a little, because GoogleTest numbers parameterised cases by position when no name generator is given, and none is given here. ValuesIn walks the vector from front to back, so "%hhd" stays at index 7 of the Integers suite, counted from zero. A filter that selects a case by its number therefore still picks the same one. For that reason I do not sort or group any rows, even where a different order might look tidier.

The Hostile table has two comments inside it, one about missing arguments and one about type mismatches. They split the table into groups, and each has to stay directly above the first case it describes. That table also holds the format with an embedded zero byte, which is built with std::string("%\0d", 3) because a plain literal would stop at the zero when converted. I keep that explicit construction on both sides of the case, since a bare literal would silently turn it into a lone "%".

With the prefix gone, more cases fit on a line, so the tables get shorter as well as plainer. I fill rows up to roughly the width the present lines already use, rather than putting one case on each line. With 97 cases across the four suites, one per line would nearly double the length of the tables, and most cases are too small to deserve a line of their own. The case with the two infinities still needs its own line because std::numeric_limits is long.

No new test is needed, because the tables are themselves the tests, and what they pin down is unchanged. The thing to verify is that nothing got lost in rewriting the rows: Integers has 22 cases, Floats 28, Objects 21 and Hostile 26, and each suite must report the same number afterwards. A dropped row would not fail anything, so the count is worth comparing, along with a look at the expected texts that contain runs of spaces.

The runtime cost is irrelevant here. The temporary vector is copied into the parameter generator, which means some extra string copies for under a hundred small cases. In return, adding a case means writing only its three values, and a row that does not match FormatCase is still rejected when the test is compiled.

@@ -81,39 +81,32 @@
 // zero padding, so "%08.3d" pads 007 with spaces, and zero with precision 0 prints nothing.
 INSTANTIATE_TEST_SUITE_P(
     Integers, Formats,
-    ::testing::Values(FormatCase{"%d", {5}, "5"}, FormatCase{"%d", {int64_t{4294967297}}, "1"},
-                      FormatCase{"%ld", {int64_t{4294967297}}, "4294967297"}, FormatCase{"%lld", {-9}, "-9"},
-                      FormatCase{"%zd", {size_t{7}}, "7"}, FormatCase{"%u", {-1}, "4294967295"},
-                      FormatCase{"%lu", {-1}, "18446744073709551615"}, FormatCase{"%hhd", {300}, "44"},
-                      FormatCase{"%02ld:%02ld", {5, 7}, "05:07"}, FormatCase{"%04ld", {12}, "0012"},
-                      FormatCase{"%06ld", {12345}, "012345"}, FormatCase{"%02X", {10}, "0A"},
-                      FormatCase{"%x %#x %#X %o %#o", {255, 255, 255, 8, 8}, "ff 0xff 0XFF 10 010"},
-                      FormatCase{"%5d|%-5d|", {42, 42}, "   42|42   |"}, FormatCase{"%+d % d", {5, 5}, "+5  5"},
-                      FormatCase{"%05d", {-42}, "-0042"}, FormatCase{"%.3d|%.0d|", {7, 0}, "007||"},
-                      FormatCase{"%08.3d", {7}, "     007"}, FormatCase{"%D %U", {-1, 1}, "-1 1"},
-                      FormatCase{"%c%c", {'O', 'K'}, "OK"}, FormatCase{"%C", {0x263A}, "\u263A"},
-                      FormatCase{"%ld", {std::numeric_limits<int64_t>::min()}, "-9223372036854775808"}));
+    ::testing::ValuesIn(std::vector<FormatCase>{
+        {"%d", {5}, "5"}, {"%d", {int64_t{4294967297}}, "1"}, {"%ld", {int64_t{4294967297}}, "4294967297"},
+        {"%lld", {-9}, "-9"}, {"%zd", {size_t{7}}, "7"}, {"%u", {-1}, "4294967295"},
+        {"%lu", {-1}, "18446744073709551615"}, {"%hhd", {300}, "44"}, {"%02ld:%02ld", {5, 7}, "05:07"},
+        {"%04ld", {12}, "0012"}, {"%06ld", {12345}, "012345"}, {"%02X", {10}, "0A"},
+        {"%x %#x %#X %o %#o", {255, 255, 255, 8, 8}, "ff 0xff 0XFF 10 010"}, {"%5d|%-5d|", {42, 42}, "   42|42   |"},
+        {"%+d % d", {5, 5}, "+5  5"}, {"%05d", {-42}, "-0042"}, {"%.3d|%.0d|", {7, 0}, "007||"},
+        {"%08.3d", {7}, "     007"}, {"%D %U", {-1, 1}, "-1 1"}, {"%c%c", {'O', 'K'}, "OK"},
+        {"%C", {0x263A}, "\u263A"}, {"%ld", {std::numeric_limits<int64_t>::min()}, "-9223372036854775808"}}));
 
 // Rounding works on the exact binary value, and real ties go to the even digit. 0.25 is a tie and
 // gives 0.2; 2.675 is stored slightly below its decimal form and gives 2.67; 0.05 is stored
 // slightly above and gives 0.1. Infinities and NaN are padded with spaces even under the 0 flag.
 INSTANTIATE_TEST_SUITE_P(
     Floats, Formats,
-    ::testing::Values(
-        FormatCase{"%f", {1.5}, "1.500000"}, FormatCase{"%.1f", {0.05}, "0.1"}, FormatCase{"%.1f", {0.25}, "0.2"},
-        FormatCase{"%.2f", {2.675}, "2.67"}, FormatCase{"%0.2f", {3.14159}, "3.14"},
-        FormatCase{"%.1lf", {12.34}, "12.3"}, FormatCase{"%0.f|%0.f|%.0f", {2.5, 3.5, 0.5}, "2|4|0"},
-        FormatCase{"%.1f", {1.0f / 3}, "0.3"}, FormatCase{"%.5f", {44.0924524}, "44.09245"},
-        FormatCase{"%8.3f|", {3.14159}, "   3.142|"}, FormatCase{"%-8.2f|", {1.0}, "1.00    |"},
-        FormatCase{"%+.1f", {2.0}, "+2.0"}, FormatCase{"%06.1f", {-2.5}, "-002.5"}, FormatCase{"%#.0f", {3.0}, "3."},
-        FormatCase{"%e", {12345.678}, "1.234568e+04"}, FormatCase{"%.2E", {0.000123}, "1.23E-04"},
-        FormatCase{"%g", {0.0001}, "0.0001"}, FormatCase{"%g", {1e-5}, "1e-05"},
-        FormatCase{"%g", {123456789.0}, "1.23457e+08"}, FormatCase{"%g", {100.0}, "100"},
-        FormatCase{"%G", {1e-10}, "1E-10"}, FormatCase{"%#g", {1.0}, "1.00000"}, FormatCase{"%.3g", {2.5}, "2.5"},
-        FormatCase{"%a", {1.0}, "0x1p+0"}, FormatCase{"%A", {3.0}, "0X1.8P+1"},
-        FormatCase{
-            "%f %5f", {std::numeric_limits<double>::infinity(), -std::numeric_limits<double>::infinity()}, "inf  -inf"},
-        FormatCase{"%05F", {std::numeric_limits<double>::quiet_NaN()}, "  NAN"}, FormatCase{"%.1f", {-0.04}, "-0.0"}));
+    ::testing::ValuesIn(std::vector<FormatCase>{
+        {"%f", {1.5}, "1.500000"}, {"%.1f", {0.05}, "0.1"}, {"%.1f", {0.25}, "0.2"}, {"%.2f", {2.675}, "2.67"},
+        {"%0.2f", {3.14159}, "3.14"}, {"%.1lf", {12.34}, "12.3"}, {"%0.f|%0.f|%.0f", {2.5, 3.5, 0.5}, "2|4|0"},
+        {"%.1f", {1.0f / 3}, "0.3"}, {"%.5f", {44.0924524}, "44.09245"}, {"%8.3f|", {3.14159}, "   3.142|"},
+        {"%-8.2f|", {1.0}, "1.00    |"}, {"%+.1f", {2.0}, "+2.0"}, {"%06.1f", {-2.5}, "-002.5"},
+        {"%#.0f", {3.0}, "3."}, {"%e", {12345.678}, "1.234568e+04"}, {"%.2E", {0.000123}, "1.23E-04"},
+        {"%g", {0.0001}, "0.0001"}, {"%g", {1e-5}, "1e-05"}, {"%g", {123456789.0}, "1.23457e+08"},
+        {"%g", {100.0}, "100"}, {"%G", {1e-10}, "1E-10"}, {"%#g", {1.0}, "1.00000"}, {"%.3g", {2.5}, "2.5"},
+        {"%a", {1.0}, "0x1p+0"}, {"%A", {3.0}, "0X1.8P+1"},
+        {"%f %5f", {std::numeric_limits<double>::infinity(), -std::numeric_limits<double>::infinity()}, "inf  -inf"},
+        {"%05F", {std::numeric_limits<double>::quiet_NaN()}, "  NAN"}, {"%.1f", {-0.04}, "-0.0"}}));
 
 // Width and precision of texts count UTF-16 units. The thumbs-up sign takes two, so "%-4@" adds
 // only two spaces, and "%.1@" gives an empty text rather than half a character. A float prints as
@@ -121,38 +114,30 @@
 // an argument means left alignment: -4 with 2 gives "2   ".
 INSTANTIATE_TEST_SUITE_P(
     Objects, Formats,
-    ::testing::Values(FormatCase{"%@", {"text"}, "text"}, FormatCase{"%@", {3}, "3"},
-                      FormatCase{"%@ %@ %@", {0.1, 0.1f, 2.0}, "0.1 0.1 2"}, FormatCase{"%@", {Value(2.5)}, "2.5"},
-                      FormatCase{"%@", {Value(true)}, "1"}, FormatCase{"%@", {nullptr}, "(null)"},
-                      FormatCase{"%@", {Value()}, "(null)"}, FormatCase{"%10@|", {"ab"}, "        ab|"},
-                      FormatCase{"%-4@|", {"\U0001F44D"}, "\U0001F44D  |"}, FormatCase{"%.3@", {"abcdef"}, "abc"},
-                      FormatCase{"%.1@", {"\U0001F44Dx"}, ""}, FormatCase{"%s/%S", {"a", "b"}, "a/b"},
-                      FormatCase{"%p", {"vesk-obj-42"}, "vesk-obj-42"}, FormatCase{"%p", {255}, "0xff"},
-                      FormatCase{"%2$@ %1$@", {"a", "b"}, "b a"}, FormatCase{"%1$@ %1$@", {"x"}, "x x"},
-                      FormatCase{"%*d|", {5, 42}, "   42|"}, FormatCase{"%-*d|%*d|", {4, 1, -4, 2}, "1   |2   |"},
-                      FormatCase{"%.*f", {2, 3.14159}, "3.14"}, FormatCase{"%1$*2$d", {5, 3}, "  5"},
-                      FormatCase{"100%% %%d", {}, "100% %d"}));
+    ::testing::ValuesIn(std::vector<FormatCase>{
+        {"%@", {"text"}, "text"}, {"%@", {3}, "3"}, {"%@ %@ %@", {0.1, 0.1f, 2.0}, "0.1 0.1 2"},
+        {"%@", {Value(2.5)}, "2.5"}, {"%@", {Value(true)}, "1"}, {"%@", {nullptr}, "(null)"},
+        {"%@", {Value()}, "(null)"}, {"%10@|", {"ab"}, "        ab|"}, {"%-4@|", {"\U0001F44D"}, "\U0001F44D  |"},
+        {"%.3@", {"abcdef"}, "abc"}, {"%.1@", {"\U0001F44Dx"}, ""}, {"%s/%S", {"a", "b"}, "a/b"},
+        {"%p", {"vesk-obj-42"}, "vesk-obj-42"}, {"%p", {255}, "0xff"}, {"%2$@ %1$@", {"a", "b"}, "b a"},
+        {"%1$@ %1$@", {"x"}, "x x"}, {"%*d|", {5, 42}, "   42|"}, {"%-*d|%*d|", {4, 1, -4, 2}, "1   |2   |"},
+        {"%.*f", {2, 3.14159}, "3.14"}, {"%1$*2$d", {5, 3}, "  5"}, {"100%% %%d", {}, "100% %d"}}));
 
 // Format texts from string tables are outside input: whatever they hold, the result is a text built only from
 // the format and the given arguments.
 INSTANTIATE_TEST_SUITE_P(
     Hostile, Formats,
-    ::testing::Values(FormatCase{"%", {}, "%"}, FormatCase{"abc%", {"x"}, "abc%"}, FormatCase{"%y", {1}, "%y"},
-                      FormatCase{"%n%hn", {1}, "%n%hn"}, FormatCase{"%5k", {1}, "%5k"}, FormatCase{"%$@", {"x"}, "%$@"},
-                      FormatCase{"%0$@", {"x"}, "%0$@"}, FormatCase{"%lz", {1}, "%lz"},
-                      FormatCase{"%.-1f", {1.0}, "%.-1f"},
-                      FormatCase{std::string("%\0d", 3), {1}, std::string("%\0d", 3)},
-                      FormatCase{"\xFF%@\xFE", {"x"}, "\xFFx\xFE"},
-                      // Missing arguments give empty texts, never memory past the arguments.
-                      FormatCase{"%@ %@ %@", {"a"}, "a  "}, FormatCase{"%3$@|", {"a"}, "|"},
-                      FormatCase{"%99999999999$@|", {"a"}, "|"}, FormatCase{"%s%s%s%s%s%s%s%s%s%s", {}, ""},
-                      FormatCase{"%*d|", {}, "|"}, FormatCase{"%d %d", {7}, "7 "},
-                      // Type mismatches convert by value.
-                      FormatCase{"%d", {"12"}, "12"}, FormatCase{"%f", {"2.5"}, "2.500000"},
-                      FormatCase{"%d", {2.9}, "2"}, FormatCase{"%ld", {1e300}, "9223372036854775807"},
-                      FormatCase{"%ld", {-std::numeric_limits<double>::quiet_NaN()}, "0"}, FormatCase{"%s", {5}, "5"},
-                      FormatCase{"%d", {Value("7 sets")}, "7"}, FormatCase{"%lu", {-1.0}, "18446744073709551615"},
-                      FormatCase{"%c", {0}, ""}));
+    ::testing::ValuesIn(std::vector<FormatCase>{
+        {"%", {}, "%"}, {"abc%", {"x"}, "abc%"}, {"%y", {1}, "%y"}, {"%n%hn", {1}, "%n%hn"}, {"%5k", {1}, "%5k"},
+        {"%$@", {"x"}, "%$@"}, {"%0$@", {"x"}, "%0$@"}, {"%lz", {1}, "%lz"}, {"%.-1f", {1.0}, "%.-1f"},
+        {std::string("%\0d", 3), {1}, std::string("%\0d", 3)}, {"\xFF%@\xFE", {"x"}, "\xFFx\xFE"},
+        // Missing arguments give empty texts, never memory past the arguments.
+        {"%@ %@ %@", {"a"}, "a  "}, {"%3$@|", {"a"}, "|"}, {"%99999999999$@|", {"a"}, "|"},
+        {"%s%s%s%s%s%s%s%s%s%s", {}, ""}, {"%*d|", {}, "|"}, {"%d %d", {7}, "7 "},
+        // Type mismatches convert by value.
+        {"%d", {"12"}, "12"}, {"%f", {"2.5"}, "2.500000"}, {"%d", {2.9}, "2"}, {"%ld", {1e300}, "9223372036854775807"},
+        {"%ld", {-std::numeric_limits<double>::quiet_NaN()}, "0"}, {"%s", {5}, "5"}, {"%d", {Value("7 sets")}, "7"},
+        {"%lu", {-1.0}, "18446744073709551615"}, {"%c", {0}, ""}}));
 
 TEST(Format, HugeWidthsAndPrecisionsAreCapped) {
     // A width is cut to 1024 characters. The precision has the same limit, so the next line
